When the kill loop test fails, its messages often do not say why. An appender that prints nothing or exits before the kill leaves no trace of its own error, an unreadable acknowledgement is reported as a lost row, and a lost row's time is rounded. These failures should name the kill and the actual cause, so that one can be diagnosed from its output.

The loop already detects these failures, but it reports them poorly. `QVERIFY(child.waitForReadyRead(5000))` prints only the expression, and the `QCOMPARE` on `exitStatus()` can show at most the two statuses. In both cases the appender may have explained itself on stderr, which nobody reads. The random delays make the kill number useful too, and neither check gives it.

The acknowledgements have a different problem. `line.toDouble()` returns 0 for text that is not a number, and that 0 goes into `acknowledged`. `ReadingsLog` skips rows dated before 2008, and 0 means 2001, so the test then blames the log for losing a row at 0. With a line such as `oops` at kill 12, the present message is "kill 12 lost the row at 0". Checking the conversion gives "kill 12: the appender printed "oops", not a time". This fails no run that passes today, because a 0 in `acknowledged` could never be found in `held`. The message for a row that really is lost uses the default precision of `arg`, which is six significant digits. A time of 819763200.25 therefore prints as 8.19763e+08, which many neighbouring rows share. Seventeen digits identify any double, and the same time prints as 819763200.25.

For the two process checks I use an `if` with `QFAIL` rather than `QVERIFY2`. The arguments of `QVERIFY2` may be evaluated before or without regard to the condition, so `errorString()` could be read too early, and `readAllStandardError()` would drain the channel even on success. With `QFAIL`, the message is built only after the failure is known. The conditions themselves stay the same: output within 5000 ms, and `CrashExit` as the status.

An appender that hangs and one that quits both make `waitForReadyRead` return false, so that message carries the `QProcess` error string as well as stderr. Empty lines in the output are still skipped, since splitting on a newline leaves an empty last piece. No new test case is needed, because the acceptance conditions for a healthy appender do not change.

@@ -58,19 +58,28 @@
             // Half the kills land a few milliseconds into the appending, the others at
             // any moment from the start (loading the file included).
             if (i % 2 == 0) {
-                QVERIFY(child.waitForReadyRead(5000));
+                if (!child.waitForReadyRead(5000))
+                    QFAIL(qPrintable(QStringLiteral("kill %1: the appender printed nothing: %2 %3")
+                        .arg(i).arg(child.errorString(), QString::fromUtf8(child.readAllStandardError()))));
                 ::usleep(random.bounded(5000u));
             } else {
                 ::usleep(random.bounded(30000u));
             }
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(5000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(QStringLiteral("kill %1: the appender had already ended with code %2: %3")
+                    .arg(i).arg(child.exitCode()).arg(QString::fromUtf8(child.readAllStandardError()))));
 
             const QByteArray out = child.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (!line.isEmpty())
-                    acknowledged.insert(line.toDouble());
+            for (const QByteArray& line : out.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                bool isTime = false;
+                acknowledged.insert(line.toDouble(&isTime));
+                QVERIFY2(isTime, qPrintable(QStringLiteral("kill %1: the appender printed \"%2\", not a time")
+                    .arg(i).arg(QString::fromUtf8(line))));
+            }
             if (!out.isEmpty())
                 ++killedWhileAppending;
 
@@ -79,7 +88,8 @@
             const std::set<double> held = times(log.rows());
             QCOMPARE(held.size(), log.rows().size()); // no row twice
             for (double at : acknowledged)
-                QVERIFY2(held.count(at), qPrintable(QStringLiteral("kill %1 lost the row at %2").arg(i).arg(at)));
+                QVERIFY2(held.count(at), // 17 digits tell any two times apart
+                    qPrintable(QStringLiteral("kill %1 lost the row at %2").arg(i).arg(at, 0, 'g', 17)));
         }
         QVERIFY2(killedWhileAppending >= kills / 2, qPrintable(QString::number(killedWhileAppending)));
         qInfo("%d kills, %d of them while appending, %zu acknowledged rows, %lld ms", kills, killedWhileAppending,
